The store-failure tests try a busy file once and then look mostly at the screen. They would miss a refused new patient that leaves an extra row in the register. They also do not store the doctor's notes without a visit move, do not repeat a refused try, and do not return to the first visit to see its notes. Please cover these cases: each refused try tells the user, keeps the typed notes and leaves the file as it was, and the first try after the lock is gone stores them. Reception relies on this when workstations share one register.

The class comment promises that a failing store is a message, that the program goes on with what was typed, and that the text is stored on the next try. The present checks hold that promise for one refused attempt followed by one that succeeds. They look at the message, at the text still in the box and, at the very end, at the file. What the file holds right after the refusal is never asked, and neither is what a second refusal does.

The new-patient case has the most visible hole. After the refusal it compares the name box with سامي, and after the retry it counts the rows of tab_person whose names equal سامي and expects 1. That count is blind to any row with another name or with none. A refused NewPatient that still left a patient behind would pass.

A concrete example shows this. The seeded register holds one patient. Suppose the refused command left an unnamed row: the file would hold 2 patients after the refusal and 3 after the retry. The present query still answers 1, because only one row is named سامي, and the test passes. A count over the whole table, taken once the lock is released, gives 2 where 1 is expected, so the test stops there. In a correct run the two whole-table counts are 1 after the refusal and 2 after the retry, and the count by name stays 1.

The second hole is storing without a move. FrmPerson declares storePending() as writing what was typed, and as answering false with the user told when the store refuses it. The window's search is declared to store pending edits before it opens, so this path matters outside visit moves. PatientRecords declares that its own storePending covers the visit, the patient and the examination row. The window's function probably passes through it, so the doctor's notes are a fair thing to type. They also belong to the row that is hardest to retype if it is lost.

I make that test try twice while the lock is held. One refusal shows that the text survives one failure; a second shows that the first left the edit pending and did not quietly drop it. If the first refusal discarded the pending edit, the second storePending() would have nothing to write and would probably answer true, which the test catches. The message count is compared with the number of the try, so it must be 1 and then 2, and the text must name the busy file each time. The notes must read زكام after both tries.

Once the lock is gone, the same test asks the file first and only then stores again. The count of examination rows for visit key 1 with زكام in column 87 must be 0 after the two refusals and 1 after the successful storePending(). The message count must still be 2, so that success says nothing, and fatalError must not have been emitted. Asking the file before the retry matters, because otherwise a write that slipped through while the user was told it had failed would look the same as a correct one.

Reading the file several times in one test needs a connection that does not outlive the reading. A Database kept open across the retry could hold a finished statement and, depending on the journal in use, get in the way of the window's own write. I therefore put the reading into a small private function that opens the register, counts and closes again. It reads through a separate connection and not through the window's database(), because the window's own connection would also see work that it has not committed.

That function has to be honest about its own failures, since one of the expected values is 0. An invalid QVariant turns into 0 through toInt(), so a register that could not be opened, or a statement that failed, would satisfy the check for the wrong reason. It answers -1 in both situations, a value no test expects. This also preserves what the QVERIFY around openClinicDatabase did in the new-patient case: if the register does not open, the comparison with 1 fails.

Typing into the notes is now needed in two tests, and it takes several steps: build tab 8, find the box, give it the focus and send one key event per character. I move those steps unchanged into a second private function and let both tests call it. typeInto is already used for the name box and would probably work here too, but the present key events are known to suit this box, and changing how the keys arrive is not part of this work. The function returns nullptr when the box is missing, and each caller keeps its QVERIFY(notes), so a missing control still stops the test itself.

The visit case gets one further step. After the successful move it sees number 2 and empty notes, but it never returns on screen. Clicking CmdMove_v(0) is how the test reaches the first visit at its start, so I use the same button to go back, and expect number 1 and the notes زكام. This pins down that the window reads the findings back to the visit they belong to. The direct reading of column 87 stays as it is, because it compares the exact text.

I consider refusing inserts with a trigger to stand for other failures, but leave it out. The window's header says that a failure other than a refused value ends the program with the engine's message, so what a trigger's error should lead to still has to be checked. The busy file has an expected outcome in the present tests. The new test carries the same server skip as its neighbours, since it too depends on another process locking a file. The class comment should then state the stronger promise: a message at every try, and nothing half done in the file.

@@ -18,8 +18,9 @@
 using platform::Message;
 
 // A store that fails while the register is open (another workstation busy
-// with the file, a full disk) is a message; the program goes on with what
-// was typed and stores it on the next try.
+// with the file, a full disk) is a message at every try; nothing half done
+// reaches the file, and the program goes on with what was typed and stores
+// it on the first try that succeeds.
 class TestStoreFailures : public QObject {
     Q_OBJECT
 
@@ -55,13 +56,40 @@
         QCOMPARE(m_t->messages.last().icon, Message::Icon::Exclamation);
         QVERIFY2(m_t->messages.last().text.contains(u"مشغول"_s), qPrintable(m_t->messages.last().text));
         QCOMPARE(name->text(), u"سامي"_s);
+        QCOMPARE(storedCount(u"tab_person"_s), 1); // the seeded patient alone
 
         // The other workstation is done: the same command now stores it.
         QVERIFY(m_w->NewPatient());
         QCOMPARE(ended.count(), 0);
-        platform::Database db;
-        QVERIFY(clinic::openClinicDatabase(db, clinic::databaseLocation(m_t->services())));
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM tab_person WHERE names = ?"_s, {u"سامي"_s}).toInt(), 1);
+        QCOMPARE(storedCount(u"tab_person WHERE names = ?"_s, {u"سامي"_s}), 1);
+        QCOMPARE(storedCount(u"tab_person"_s), 2);
+    }
+
+    // Storing without a move: every refused try is told and leaves the file
+    // as it was, and the findings wait for the try that succeeds.
+    void busyFileIsToldAtEveryTryToStore()
+    {
+        SKIP_ON_SERVER("another process's lock on the file");
+        const QString withNotes = u"tab_visit1 WHERE id_m = 1 AND \"87\" = ?"_s;
+        auto *notes = typeNotes(u"زكام"_s);
+        QVERIFY(notes);
+        QSignalSpy ended(m_w.get(), &clinic::FrmPerson::fatalError);
+        {
+            platform::testing::BusyFile other(clinic::databaseLocation(m_t->services()));
+            QVERIFY(other.isHolding());
+            for (int tries = 1; tries <= 2; ++tries) {
+                QVERIFY(!m_w->storePending());
+                QCOMPARE(m_t->messages.count(), tries);
+                QVERIFY2(m_t->messages.last().text.contains(u"مشغول"_s), qPrintable(m_t->messages.last().text));
+                QCOMPARE(notes->toPlainText(), u"زكام"_s);
+            }
+        }
+        QCOMPARE(storedCount(withNotes, {u"زكام"_s}), 0);
+
+        QVERIFY(m_w->storePending());
+        QCOMPARE(storedCount(withNotes, {u"زكام"_s}), 1);
+        QCOMPARE(m_t->messages.count(), 2);
+        QCOMPARE(ended.count(), 0);
     }
 
     // The examination row of a visit cannot be stored: the visit does not
@@ -78,12 +106,8 @@
         click(u"CmdMove_v(0)"_s);
         auto *number = m_w->findChild<QLineEdit *>(u"TxtNumVisit"_s);
         QCOMPARE(number->text(), u"1"_s);
-        m_w->examSheet()->buildTab(8); // the sheet builds its tabs when first shown
-        auto *notes = m_w->findChild<QPlainTextEdit *>(u"Txt_ملاحظات_الطبيب"_s);
+        auto *notes = typeNotes(u"زكام"_s);
         QVERIFY(notes);
-        notes->setFocus();
-        for (QChar ch : u"زكام"_s)
-            QTest::sendKeyEvent(QTest::Click, notes, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         {
             platform::testing::BusyFile other(clinic::databasePath(m_t->folder()));
             QVERIFY(other.isHolding());
@@ -97,6 +121,10 @@
         click(u"CmdMove_v(1)"_s);
         QCOMPARE(number->text(), u"2"_s);
         QVERIFY(notes->toPlainText().isEmpty());
+        // Back on the first visit, the window reads its findings again.
+        click(u"CmdMove_v(0)"_s);
+        QCOMPARE(number->text(), u"1"_s);
+        QCOMPARE(notes->toPlainText(), u"زكام"_s);
         platform::Database db;
         QVERIFY(clinic::openClinicDatabase(db, clinic::databasePath(m_t->folder())));
         QCOMPARE(db.scalar(u"SELECT \"87\" FROM tab_visit1 WHERE id_m = 1"_s).toString(), u"زكام"_s);
@@ -104,6 +132,30 @@
     }
 
 private:
+    // Types into the doctor's notes of the current visit; nullptr when the
+    // sheet has no such box.
+    QPlainTextEdit *typeNotes(const QString &text)
+    {
+        m_w->examSheet()->buildTab(8); // the sheet builds its tabs when first shown
+        auto *notes = m_w->findChild<QPlainTextEdit *>(u"Txt_ملاحظات_الطبيب"_s);
+        if (!notes)
+            return nullptr;
+        notes->setFocus();
+        for (QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, notes, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        return notes;
+    }
+    // The rows the register holds, counted over a connection of its own that
+    // is closed again; -1 when they cannot be read, so that 0 means none.
+    int storedCount(const QString &from, const QVariantList &params = {})
+    {
+        platform::Database db;
+        if (!clinic::openClinicDatabase(db, clinic::databaseLocation(m_t->services())))
+            return -1;
+        const QVariant count = db.scalar(u"SELECT count(*) FROM "_s + from, params);
+        return count.isValid() ? count.toInt() : -1;
+    }
+
     std::unique_ptr<platform::testing::TestServices> m_t;
     std::unique_ptr<clinic::FrmPerson> m_w;
 };
